When a check inside one of the loops in the terminal image tests fails, the log gives the source line and the unexpanded expression, but not the loop step. You cannot see which word, ring slot, row or refused index was wrong, and a stray out-of-range write is noticed only after all such writes have run. A failure in these loops should state the indexes or arguments concerned and the values found. For out-of-range writes, it should also name the offending call. What the tests expect of the image and the ring must stay the same.

The loops in this test use bare QCOMPARE calls. When one fails, QTest prints the file, the line, the expression text and, for types it can format, the two values. The expression text is the source as written, so the log says `image.word(r, i)` or `batchWeighingSlot(head, newCount, k)` without the values of `r`, `i` or `k`. In a data-driven test the row tag is printed as well, but the tag covers the whole loop, not a single step of it.

The out-of-range test is the weakest case. It makes seven `setWord` calls that must all be refused, and only then compares every word with `before`. If one of the calls does write something, the comparison fails in the second loop. By that time nothing links the damaged word to the pair that caused it, and the damaged word need not lie where the pair points, because an unchecked index can land in another row.

Take `setWord(56, 3, 0x0BAD)` and suppose the counters row wrongly accepted it. Under the present lines the nested loop stops at `r` = 56 and `i` = 3 and reports 2989 against 16696, with the expressions still reading `r, i`. Under the new lines the message is "setWord(56, 3) changed row 56, word 3: 0x0BAD instead of 0x4138". That names the call, the place and both words, and the hexadecimal form makes the marker value easy to recognise.

To name the call reliably, the comparison has to move inside the write loop. Each pair is written and the whole image is then compared with `before`. The test function returns at the first failure, so a difference found at that point comes from the call just made. I could keep the single comparison at the end and print all seven pairs, but that would leave the reader to guess. The cost is seven passes over 57 rows of 6 words, which is negligible. Every word is still compared after the last write, so nothing that is checked today goes unchecked.

The ring slots have a second problem. The results are `std::optional<int>`, and QTest probably has no text for that type in every Qt version, so even the values may be missing from the log. I could teach QTest to print the type by specialising `QTest::toString`, but that depends on how the Qt version in use declares it, and it would still not show `k`. A small local function that gives "slot 39" or "no slot" is enough for the message. For example, if `k` = 2 gave slot 40 where slot 0 is expected, the present line shows only the expression and perhaps two unreadable values. The new message reads "k = 2: slot 40 instead of slot 0".

The walk with `nextRingRow` needs the row it started from, because the present loop overwrites `row` before comparing it. I keep the old value in a local, so that a broken wrap would read "nextRingRow(55) is 56 instead of 16". Without the starting row, the reader would have to work out how far the walk had come.

For the refused records I read each record once and check both fields together. A failure then shows `Sum` with `Count`, or `Weight` with `Component`, next to the index that was passed. At present a wrong `Sum` ends the test before `Count` is looked at, so only half of the evidence reaches the log. Seeing both fields helps to recognise which neighbouring row was read by mistake. The largest and smallest `int` are among the arguments, and they print correctly with `%d`.

The float check needs some care. QCOMPARE on floats is a fuzzy comparison, but it is relative, so against 0.0f it accepts only zero. `qIsNull` also accepts only zero, so the check is as strict as before, and it avoids a direct `==` on a float. The integer and optional comparisons become plain `==` inside QVERIFY2, which returns from the test function on failure just as QCOMPARE does.

The message pieces that are used more than once belong in the anonymous namespace, next to `Opt`. One function formats a word with its position, and one finds the first differing word of two images and returns an empty string when there is none. The counters loop uses the word formatter directly, so a stray word in row 56 is described in the same form as a stray write. I use `QString::asprintf` with `qPrintable`, because both come with the Qt headers that QTest already brings in.

No production code has to change, and no expected value does either. The checks outside the loops can stay as they are, because their arguments are literals or come from the tagged data row, so the line number already identifies them. These tests themselves pin down the behaviour. The message texts show up only on failure, so they are best checked by temporarily breaking an expectation in each loop and reading the log.

@@ -29,6 +29,26 @@
 }
 
 using Opt = std::optional<int>;
+
+// The functions below build failure messages: a check inside a loop has to name its own step,
+// since the test log gives only the source line and the data row.
+QString slotText(const Opt& slot) {
+    return slot ? QString::asprintf("slot %d", *slot) : QStringLiteral("no slot");
+}
+
+QString wordText(int row, int index, quint16 actual, quint16 expected) {
+    return QString::asprintf("row %d, word %d: 0x%04X instead of 0x%04X", row, index,
+                             uint(actual), uint(expected));
+}
+
+// The first word in which the two images differ; empty when they are the same.
+QString firstDifference(const TerminalImage& image, const TerminalImage& expected) {
+    for (int r = 0; r < TerminalImage::RowCount; ++r)
+        for (int i = 0; i < TerminalImage::WordsPerRow; ++i)
+            if (image.word(r, i) != expected.word(r, i))
+                return wordText(r, i, image.word(r, i), expected.word(r, i));
+    return QString();
+}
 
 } // namespace
 
@@ -136,8 +156,10 @@
     QCOMPARE(int(image.RingHead()), head);
     QCOMPARE(image.WeighingCounter(), counter);
     QCOMPARE(image.validRingHead(), validHead);
-    for (int i = 3; i < TerminalImage::WordsPerRow; ++i)
-        QCOMPARE(image.word(TerminalMap::CountersRow, i), quint16(0));
+    for (int i = 3; i < TerminalImage::WordsPerRow; ++i) {
+        const quint16 kept = image.word(TerminalMap::CountersRow, i);
+        QVERIFY2(kept == 0, qPrintable(wordText(TerminalMap::CountersRow, i, kept, 0)));
+    }
     // The counters row continues the record array without a gap.
     QCOMPARE(TerminalMap::recordStartAddress(TerminalMap::CountersRow),
              TerminalMap::CountersRegister);
@@ -209,8 +231,14 @@
 
     // k counts new weighings from 1, so k = 0 and k = N + 1 must be refused for every row.
     QCOMPARE(batchFirstReadSlot(head, newCount), firstRead);
-    for (int k = 1; k <= newSlots.size(); ++k)
-        QCOMPARE(batchWeighingSlot(head, newCount, k), newSlots[k - 1]);
+    for (int k = 1; k <= newSlots.size(); ++k) {
+        const Opt slot = batchWeighingSlot(head, newCount, k);
+        const Opt expected = newSlots[k - 1];
+        QVERIFY2(slot == expected,
+                 qPrintable(QString::asprintf("k = %d: %s instead of %s", k,
+                                              qPrintable(slotText(slot)),
+                                              qPrintable(slotText(expected)))));
+    }
     QCOMPARE(batchWeighingSlot(head, newCount, 0), Opt());
     QCOMPARE(batchWeighingSlot(head, newCount, newCount + 1), Opt());
     if (newCount > 0 && newCount <= TerminalMap::RingSize && firstRead) {
@@ -220,8 +248,12 @@
         // new slot. This includes the wrap from slot 39 to slot 0 in the first row.
         int row = TerminalMap::ringRow(*firstRead);
         for (const Opt& slot : newSlots) {
-            row = nextRingRow(row);
-            QCOMPARE(row, TerminalMap::ringRow(*slot));
+            const int from = row;
+            const int expected = TerminalMap::ringRow(*slot);
+            row = nextRingRow(from);
+            QVERIFY2(row == expected,
+                     qPrintable(QString::asprintf("nextRingRow(%d) is %d instead of %d", from, row,
+                                                  expected)));
         }
     }
 }
@@ -230,13 +262,16 @@
     TerminalImage image = filled();
     const TerminalImage before = image;
     // Each pair lies outside what setWord accepts, including indexes 3 and 5 in row 56. Every
-    // in-image word must come out exactly as before.
+    // in-image word must come out exactly as before, checked after each write so that a failure
+    // names the call that caused it.
     for (const auto& [row, index] : QList<std::pair<int, int>>{
-             {-1, 0}, {57, 0}, {0, -1}, {0, 6}, {56, 3}, {56, 5}, {1000000, 0}})
+             {-1, 0}, {57, 0}, {0, -1}, {0, 6}, {56, 3}, {56, 5}, {1000000, 0}}) {
         image.setWord(row, index, 0x0BAD);
-    for (int r = 0; r < TerminalImage::RowCount; ++r)
-        for (int i = 0; i < TerminalImage::WordsPerRow; ++i)
-            QCOMPARE(image.word(r, i), before.word(r, i));
+        const QString difference = firstDifference(image, before);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::asprintf("setWord(%d, %d) changed %s", row, index,
+                                              qPrintable(difference))));
+    }
     // Reading past the image yields zero, not a word of some other row.
     QCOMPARE(image.word(57, 0), quint16(0));
     QCOMPARE(image.word(0, 6), quint16(0));
@@ -245,12 +280,16 @@
     for (const int index : {-1, 16, 40, std::numeric_limits<int>::min()}) {
         // componentTotal must refuse indexes outside 0..15, including INT_MIN, and must not read a
         // neighbouring filled row instead.
-        QCOMPARE(image.componentTotal(index).Sum, 0.0f);
-        QCOMPARE(image.componentTotal(index).Count, qint16(0));
+        const ComponentTotalRecord c = image.componentTotal(index);
+        QVERIFY2(qIsNull(c.Sum) && c.Count == 0,
+                 qPrintable(QString::asprintf("componentTotal(%d) has Sum %g, Count %d", index,
+                                              double(c.Sum), int(c.Count))));
     }
     for (const int slot : {-1, 40, -16, std::numeric_limits<int>::max()}) {
-        QCOMPARE(image.weighing(slot).Weight, 0.0f);
-        QCOMPARE(image.weighing(slot).Component, qint16(0));
+        const WeighingRecord w = image.weighing(slot);
+        QVERIFY2(qIsNull(w.Weight) && w.Component == 0,
+                 qPrintable(QString::asprintf("weighing(%d) has Weight %g, Component %d", slot,
+                                              double(w.Weight), int(w.Component))));
     }
     // The last valid component and the first slot do give non-zero records, so the zeros above
     // come from refusal and not from empty rows.
